When the developer shortens the page list of a multipage or flowbox in the inspector, controls placed on the pages at the end stay in the form, but no page shows them any more. Nothing says so, and they are easily lost from sight. Before such a list is taken, the developer should be asked, with the affected controls and their pages named, and a No should leave the page list as it was. With several containers selected, the question should cover all of them. A flowbox panel frame that holds nothing should not cause a question.

The `tabs` helper opens "List of values" with the pages of the edited control, keeps the lines that are not blank, and stores them straight into `Tabs`. It never looks at the children of that control. A child of a paged container carries its page as a number in `Parentinfo`, and it shows exactly when that number is the container's current page. Once the list is shorter than that number requires, no page can match it, and the child stays in the form without ever being shown.

Take a multipage with the pages General, Details and Notes, and a text area `memo1` on page 2. The developer deletes the Notes line and confirms. Today `pages` becomes General and Details, that list goes into `Tabs`, and `memo1` still says page 2 although only pages 0 and 1 exist. With the check in place, `lostControls` gets a `pageCount` of 2, finds that page 2 exists now but not afterwards, and yields the line memo1 (page "Notes"). The developer sees that line in a Yes/No question. On Yes the list is stored as today, and on No `tabs` returns the incoming value.

I considered moving the stranded controls to the last remaining page automatically. That rewrites the layout without being asked, and controls from two pages could end up on top of each other. Deleting them is worse still. Refusing the shorter list outright would block a developer who intends to reassign the controls afterwards. A question leaves the decision with the developer and changes nothing on its own. The prompter already offers `askYesNo`, whose default answer is Yes, so a flow that runs without a scripted answer still stores the list.

The question has to come after the blank lines are dropped, because only then is the real number of pages known. It also has to come before `Tabs` is stored, since the flowbox step that follows makes frames from the stored pages. Placed between the two, a No needs nothing undone. Returning `value` is what the helper already does when the dialog is cancelled, so the caller needs no new handling.

Pages are numbered by position, so the check compares positions and does not try to match names. If the developer deletes Details from General, Details and Notes, the list still shrinks to two pages, and it is the controls on position 2 that disappear. The question then names those controls with Notes, their present page, although the deleted line is Details. That is the right answer, because these are the controls that really stop showing. The controls of Details show on the page now called Notes, and I leave that as it is. Renaming a page or adding one raises no question, because the count does not fall.

The lower and the upper bound both matter. `pageNumber` gives -1 for a child that shows on every page, and -1 is below any `pageCount`, so such a child is skipped. A child whose page already lies beyond the present list is skipped too: it is hidden before this change, and naming it at each later shortening would blame the wrong action. If all lines are removed, `pageCount` is 0 and every child on an existing page counts as lost.

A flowbox needs one exception. Its panels are frames that are made for its pages, so removing a panel would raise the question even when the developer never put anything in it. I therefore skip a frame directly under a flowbox when it has no children. A frame that does hold something is named itself, and its contents are not listed separately. Under a multipage an empty frame is still reported, because the developer placed it there.

Several controls can be selected at once. The inspector writes the value it gets back into the property of every selected control, so a shorter list reaches the other containers as well. Checking only the first one would leave them out. That is why `tabs` takes the whole selection: the first control still supplies the preset and receives the direct writes, while the check walks all of them, each against its own page list. The comment in `DsnInspector1BtnClick` that gives the first control this sole role has to mention the exception.

A large page can hold dozens of controls, and a message box with a line for each would be unwieldy. The question names at most ten and adds a count of the rest. With twelve lost controls the developer reads ten names followed by "... and 2 more", and with exactly ten there is no such line.

A test should shorten a multipage with one control on the last page, once with Yes and once with No, and check the question's text, the stored `Tabs` and the returned value. Others should pin down that a child without a page number, an empty flowbox panel frame and a longer list ask nothing. One more should select two multipages where only the second loses a control, since that is the case the wider parameter exists for.

@@ -4,7 +4,8 @@
  * tests; the click handler then checks that the needed chooser or services exist and passes
  * control to one helper. A cancelled or refused dialog generally gives back the incoming value.
  * Some helpers also write to the form themselves, since one choice can change several properties,
- * child controls or the page on show.
+ * child controls or the page on show. The page list is the one editor that asks first: a shorter
+ * list can leave controls on pages that no longer exist.
  */
 #include "designer_model/property_editors.h"
 
@@ -175,8 +176,52 @@
     return a.view;
 }
 
-QString tabs(PropertyEditorContext &ctx, ControlNode *node, const QString &value)
-{
+// The question about lost controls names at most this many; the rest are counted.
+constexpr int kNamedLostControls = 10;
+
+// The children of a paged container that show on one of its pages now and on none once it has
+// pageCount pages, each as 'name (page "title")'. Pages go by position, so the last ones are lost
+// whichever line was deleted.
+QStringList lostControls(const ControlNode *paged, qsizetype pageCount)
+{
+    const QStringList pages = paged->property(S("Tabs")).toStringList();
+    QStringList lost;
+    for (const ControlNode *child : paged->children) {
+        // -1 (shown on every page) is below any count; a page past the present list is hidden
+        // already and is not this change's doing.
+        const int page = child->pageNumber();
+        if (page < pageCount || page >= pages.size())
+            continue;
+        // A flowbox gets a frame for each panel by itself, so an empty one is no loss.
+        if (paged->kind == Kind::Flowbox && child->kind == Kind::Frame && child->children.empty())
+            continue;
+        lost << S("%1 (page \"%2\")").arg(child->name, pages.at(page));
+    }
+    return lost;
+}
+
+// Whether the selected containers may go down to pageCount pages: asked only when controls would
+// be lost from sight.
+bool acceptsPageCount(const std::vector<ControlNode *> &selected, qsizetype pageCount)
+{
+    QStringList lost;
+    for (const ControlNode *paged : selected)
+        lost << lostControls(paged, pageCount);
+    if (lost.isEmpty())
+        return true;
+    QStringList named = lost.mid(0, kNamedLostControls);
+    if (lost.size() > named.size())
+        named << S("... and %1 more").arg(lost.size() - named.size());
+    const QString question =
+        S("No page will show these controls any more:\n%1\nChange the pages anyway?")
+            .arg(named.join(QLatin1Char('\n')));
+    return kv::prompter().askYesNo(question) == kv::Answer::Yes;
+}
+
+QString tabs(PropertyEditorContext &ctx, const std::vector<ControlNode *> &selected,
+             const QString &value)
+{
+    ControlNode *node = selected.front();
     const auto lines =
         ctx.services->listOfValues(node->property(S("Tabs")).toStringList(), S("List of values"));
     if (!lines)
@@ -187,6 +232,9 @@
     for (const QString &l : *lines)
         if (!l.trimmed().isEmpty())
             pages << l;
+    // Asked before anything is written, so a No leaves the form as it was.
+    if (!acceptsPageCount(selected, pages.size()))
+        return value;
     // The pages must be stored before flowbox_panels runs, because it makes frames for the pages
     // the flowbox has at that moment. The new frames are then reported through the added callback,
     // if one is set.
@@ -305,7 +353,8 @@
     if (selected.empty() || !ctx.form)
         return value;
     // With several controls selected, the first one alone supplies the context and receives the
-    // direct writes.
+    // direct writes. The page list also checks the others for controls it would hide, since the
+    // inspector writes the new list to them too.
     ControlNode *node = selected.front();
     const PropertyEditor editor = propertyEditorFor(property);
     const bool chooserEditor = editor == PropertyEditor::Field || editor == PropertyEditor::Expression ||
@@ -328,7 +377,7 @@
     case PropertyEditor::Picture: return picture(ctx, node, value);
     case PropertyEditor::Css: return ctx.services->chooseCss(value);
     case PropertyEditor::View: return view(ctx, node, value);
-    case PropertyEditor::Tabs: return tabs(ctx, node, value);
+    case PropertyEditor::Tabs: return tabs(ctx, selected, value);
     case PropertyEditor::TabIndex: {
         // A control without pages yields no choice, so its value stays unchanged.
         const auto page = node->isPaged() ? choosePage(ctx, node, value) : std::nullopt;
